The start does not notice when a window it depends on cannot be made. If the main window, the engine's view with its document area, or the floating QuickList window is missing, the start carries on with a zero handle and ends up with a browser that cannot show a page or open its QuickList. Such a start should stop there, say on the terminal which window is missing, release what it had already made, and exit with status 1. It must not write any user files. Normal starts, hand-offs, a missing engine library and the shut-down should behave as they do today.

The start makes its windows one after another and keeps their handles in `state`, but it never stops when a handle it depends on is missing. `pm::createWindow` returns 0 when the window's `WM_CREATE` refuses. `pm::createStdWindow` hands back a frame and, separately, a client, and I assume either can be 0 in the same way. So failure is part of the layer's contract, and the start does not act on it.

`createView` comes closest to noticing. It asks for the top child only when `state.viewWindow` is non-zero, and it subclasses the page only when `state.pageWindow` is non-zero. These conditions avoid two calls on a zero handle, but the function returns `void`, so `createChildren` learns nothing and goes on to the status bar, the button bar and the rest. The result is a frame with all its bars and no place for a document.

Take an engine whose view class refuses creation. Today `state.viewWindow` is 0, `state.pageWindow` becomes 0, the subclassing is skipped, all the later controls are made, and `BrowserStart` moves on to `LoadSettings`. With the change, `createView` sets the reason to "cannot create the engine's view" and returns false, and `createChildren` returns false before it makes the status bar. The terminal then shows "korvid: cannot create the engine's view" and the status is 1.

A view without a document area deserves the same treatment. `state.pageWindow` is the window that gets `PageWindowProc`, and the hover box is probably attached to it as well. A view whose top child is 0 therefore leaves the browser without its own handling of the page. I give this case its own text, because it points at the engine rather than at window creation.

The main frame has the same gap one step earlier. After `createStdWindow`, the code passes `state.frameWindow` to `SubclassMainFrame` and `XuAddSwitchEntry` without looking at it. The check belongs directly after the creation, and it has to cover the client too, since every child window is made in `state.clientWindow`. A frame whose client is 0 is no more usable than no frame at all. Checking here also means that a frame which does not exist is never registered for the hand-off.

The third window is the floating QuickList. `createQuickListWindow` passes `state.quickListClient` straight to `XuStatusBarCreate`, so a failed creation gives the status line an owner of 0. I considered running on without this window, but code elsewhere probably addresses its frame and client by handle, and I would have to check every such place. Refusing the start is the smaller and clearer promise.

I do not extend the refusal to the bars, the hover box or the help instance. The bars' position and show routines are declared to return 0 without a window, and the help operations are declared to do nothing without an instance. The browser can lose one of those and still show pages, so a refusal there would be harsher than the failure warrants.

The harder part is leaving cleanly. `endStartedFrame` destroys only the main frame and the queue, which is enough while nothing but the frame exists. When the QuickList window fails, however, the status bar, the button bar, the animation, the split bar, the tree and the URL bar have all been created. Their control blocks own more than windows: bitmaps, items and records. `BrowserStop` already releases them in the right order, but it does its saves first.

Those saves rule out calling `BrowserStop` from a failed start. It runs `QuickListSave` and `FollowedLinksSave` before it takes the windows down, and at the point of failure neither the QuickList nor the followed links have been loaded. A save then would probably replace the user's files with an empty tree and an empty list. So I separate the take-down from the saves. The window part of `BrowserStop` moves into `releaseWindows`, which `BrowserStop` calls after its saves and which replaces `endStartedFrame` in the early exits.

Since `releaseWindows` may now run at any point of the start, it has to cope with controls that were never made. Each control block carries the handle of its own window, such as `state.hoverBox.frame`, `state.urlBar.bar` or `state.quickList.wrapper`, and I call the matching destroy routine only when that handle is non-zero. This relies on the blocks starting out zeroed, which a fresh `BrowserState` should give. `XuHelpDestroy` needs no such condition, because it is declared to return 0 and do nothing without an instance.

For a normal shut-down the order stays exactly the same: hover box, URL bar, animation, tree, split bar, help, view, button bar, status bar, main frame, then the QuickList status line and its frame, and finally the queue. For a successful hand-off, only the frame exists, so the conditions skip everything else and the effect matches `endStartedFrame`. For a failed `engine.bind` the message format and the status 127 stay as they are, since the new `endStart` prints the reason in the same "korvid: %s\n" form before it releases anything.

As a second example, suppose the QuickList frame is made but its client is 0. Today `XuStatusBarCreate` runs with owner 0 and the start continues. With the change, `createQuickListWindow` returns false before the status line is made. `releaseWindows` then finds `state.hoverBox.frame` and `state.quickListStatusBar.bar` at 0 and skips both, but still releases the controls made before them and destroys the leftover `state.quickListFrame`.

The status needs some thought. 127 stands for a missing engine library, 2 for a profile name that does not fit, and 0 for a hand-off. A window that cannot be made is none of these, so I use 1. `BrowserMain` passes any status of 0 or more through, and the test harness treats everything except -1 as not running, so no caller has to change. The reason goes to stderr, as the other refusals do, because a message box would depend on the same window layer that has just failed.

A test can reach the view case through its own `EngineBinding`, with a `bind` that registers a view class whose procedure answers `WM_CREATE` with a non-zero result. It should expect status 1 from `BrowserStart`, zero frame and view handles in `browserState`, and unchanged files in the data home. A normal start in the same process afterwards should succeed, which shows that the take-down left nothing behind. The existing tests for hand-off and shut-down should pin down that those paths behave as before.

@@ -160,13 +160,23 @@
   XuButtonBarCreateButtons(&state.buttonBar, 0);
 }
 
-// Steps 12 and 13: the engine's view, and its document area.
-void createView() {
+// Steps 12 and 13: the engine's view, and its document area. False with the reason when
+// either is missing: a page could not be shown then.
+bool createView(std::string* failure) {
   settings.WXInitData.size = sizeof(WXInitData);
   state.viewWindow = pm::createWindow(state.clientWindow, WXVIEW_CLASS, "", pm::WS_SYNCPAINT, 0, 0, 0, 0,
                                       state.clientWindow, pm::HWND_TOP, 0, &settings.WXInitData);
-  state.pageWindow = state.viewWindow ? pm::queryWindow(state.viewWindow, pm::QW_TOP) : 0;
-  if (state.pageWindow) state.pagePreviousProc = pm::subclassWindow(state.pageWindow, PageWindowProc);
+  if (!state.viewWindow) {
+    *failure = "cannot create the engine's view";
+    return false;
+  }
+  state.pageWindow = pm::queryWindow(state.viewWindow, pm::QW_TOP);
+  if (!state.pageWindow) {
+    *failure = "the engine's view has no document area";
+    return false;
+  }
+  state.pagePreviousProc = pm::subclassWindow(state.pageWindow, PageWindowProc);
+  return true;
 }
 
 void createStatusBar() {
@@ -193,14 +203,20 @@
   pm::sendMsg(state.urlCombo, pm::EM_SETTEXTLIMIT, kUrlBarLimit, 0);
 }
 
-// Steps 20 and 21: the floating QuickList window, hidden, with its status line.
-void createQuickListWindow() {
+// Steps 20 and 21: the floating QuickList window, hidden, with its status line. False with
+// the reason when the frame or its client is missing; the status line is not made then.
+bool createQuickListWindow(std::string* failure) {
   uint32_t flags = pm::FCF_TITLEBAR | pm::FCF_MENU | pm::FCF_SIZEBORDER | pm::FCF_MINMAX | pm::FCF_ICON |
                    pm::FCF_SHELLPOSITION;
   state.quickListFrame = pm::createStdWindow(pm::HWND_DESKTOP, 0, &flags, QUICKLIST_WINDOW_CLASS,
                                              "Korvid - QuickList", 0, 0, kResQuickList, &state.quickListClient);
+  if (!state.quickListFrame || !state.quickListClient) {
+    *failure = "cannot create the QuickList window";
+    return false;
+  }
   XuStatusBarCreate(state.quickListClient, &state.quickListStatusBar, 0, 1, 1);
   XuStatusBarSetFont(&state.quickListStatusBar, kFont);
+  return true;
 }
 
 void createHoverBox() {
@@ -217,20 +233,23 @@
   XuHelpSetCoverPage(&state.help, w, h, 7 * w, 7 * h);
 }
 
-// Steps 10 to 23: everything of the window below the frame.
-void createChildren() {
+// Steps 10 to 23: everything of the window below the frame. False with the reason when a
+// window is missing that the browser cannot run without; what was made by then stays, for
+// releaseWindows to take down.
+bool createChildren(std::string* failure) {
   state.engineLibrarySize = XuQueryModuleFile("WEBEXWIN.DLL", state.engineLibraryPath, sizeof state.engineLibraryPath);
   ReadEarlySettings();
-  createView();
+  if (!createView(failure)) return false;
   createStatusBar();
   createButtonBar();
   createAnimation();
   state.splitBarWindow = XuSplitBarCreate(state.clientWindow, 1, &state.splitBar);
   createQuickListTree();
   createUrlBar();
-  createQuickListWindow();
+  if (!createQuickListWindow(failure)) return false;
   createHoverBox();
   createHelp();
+  return true;
 }
 
 // Step 26: the address of the command line, else the home page when the settings ask for
@@ -246,10 +265,34 @@
   }
 }
 
-void endStartedFrame() {
-  pm::destroyWindow(state.frameWindow);
-  state.frameWindow = state.clientWindow = 0;
+// The windows taken down in their order, and the message queue: at the end of a run, and
+// when a start ends early. Such a start may have made any part of them, so a control whose
+// window was never made is passed over. Nothing is saved here.
+void releaseWindows() {
+  if (state.hoverBox.frame) XuHoverBoxDestroy(&state.hoverBox);
+  if (state.urlBar.bar) XuControlBarDestroy(&state.urlBar);
+  if (state.animation.window) XuControlWindowDestroy(&state.animation);
+  if (state.quickList.wrapper) XuContainerDestroy(&state.quickList);
+  if (state.splitBar.split) XuSplitBarDestroy(&state.splitBar);
+  XuHelpDestroy(&state.help);   // does nothing without an instance
+  if (state.viewWindow) pm::destroyWindow(state.viewWindow);
+  if (state.buttonBar.bar) XuButtonBarDestroy(&state.buttonBar);
+  if (state.statusBar.bar) XuStatusBarDestroy(&state.statusBar);
+  if (state.frameWindow) pm::destroyWindow(state.frameWindow);
+  if (state.quickListStatusBar.bar) XuStatusBarDestroy(&state.quickListStatusBar);
+  if (state.quickListFrame) pm::destroyWindow(state.quickListFrame);
+  state.frameWindow = state.clientWindow = state.viewWindow = state.pageWindow = 0;
+  state.quickListFrame = state.quickListClient = state.quickListWindow = state.quickListListWindow = 0;
+  state.urlCombo = state.urlBarWindow = state.animationWindow = state.splitBarWindow = state.buttonBarWindow = 0;
   pm::destroyMsgQueue();
+}
+
+// A start that cannot go on although the display is open: the reason on the terminal, and
+// what was made so far released. Returns the exit status given.
+int endStart(const std::string& reason, int status) {
+  std::fprintf(stderr, "korvid: %s\n", reason.c_str());
+  releaseWindows();
+  return status;
 }
 
 bool hasKnownScheme(const std::string& text) {
@@ -302,21 +345,20 @@
                    pm::FCF_ICON | pm::FCF_ACCELTABLE | pm::FCF_SHELLPOSITION | pm::FCF_NOBYTEALIGN;
   state.frameWindow = pm::createStdWindow(pm::HWND_DESKTOP, pm::WS_VISIBLE, &flags, MAIN_WINDOW_CLASS, "", 0, 0,
                                           kResMain, &state.clientWindow);
+  // A frame without its client is of no use either: every child is made in the client.
+  if (!state.frameWindow || !state.clientWindow) return endStart("cannot create the main window", 1);
   SubclassMainFrame(state.frameWindow);
   XuAddSwitchEntry(state.frameWindow, "Korvid");
   // An instance that started meanwhile is given the address too; one that did not answer
   // is not asked again.
   if (RegisterOrHandOff(state.frameWindow, state.handOff == 1 && early == HandOff::noInstance, address.c_str())) {
-    endStartedFrame();
+    releaseWindows();
     return 0;
   }
   // The frame is on the screen; the engine's libraries load now.
-  if (engine.bind && !engine.bind(&failure)) {
-    std::fprintf(stderr, "korvid: %s\n", failure.c_str());
-    endStartedFrame();
-    return 127;
-  }
-  createChildren();
+  if (engine.bind && !engine.bind(&failure)) return endStart(failure, 127);
+  // Ended here, before the user's files are read, the start must not save them either.
+  if (!createChildren(&failure)) return endStart(failure, 1);
   LoadSettings();
   // A profile that cannot be read or written is said once, now, rather than only as a
   // failed save at exit.
@@ -341,22 +383,7 @@
   // A save that fails says so itself.
   QuickListSave();
   if (!FollowedLinksSave()) std::fprintf(stderr, "korvid: the followed links could not be saved\n");
-  XuHoverBoxDestroy(&state.hoverBox);
-  XuControlBarDestroy(&state.urlBar);
-  XuControlWindowDestroy(&state.animation);
-  XuContainerDestroy(&state.quickList);
-  XuSplitBarDestroy(&state.splitBar);
-  XuHelpDestroy(&state.help);
-  pm::destroyWindow(state.viewWindow);
-  XuButtonBarDestroy(&state.buttonBar);
-  XuStatusBarDestroy(&state.statusBar);
-  pm::destroyWindow(state.frameWindow);
-  XuStatusBarDestroy(&state.quickListStatusBar);
-  pm::destroyWindow(state.quickListFrame);
-  state.frameWindow = state.clientWindow = state.viewWindow = state.pageWindow = 0;
-  state.quickListFrame = state.quickListClient = state.quickListWindow = state.quickListListWindow = 0;
-  state.urlCombo = state.urlBarWindow = state.animationWindow = state.splitBarWindow = state.buttonBarWindow = 0;
-  pm::destroyMsgQueue();
+  releaseWindows();
 }
 
 int BrowserMain(int argc, char** argv, const EngineBinding& engine) {
